The LV2 tests say little about most of the control ports. Only one port is ever left unconnected, and the test that does so never writes that port first, so a plug-in that falls back to the starting value would pass. Values out of range are also not tried across the whole set of ports.

We want every control port, fillers included, checked for values past both ends, NaN and a missing connection, and list parameters for values between steps. Hosts may do any of this on any port, and a failure should name the port and the value.

The weakest check is in the test that calls `run()` in unusual ways. It connects a null pointer to `kCMode`, runs 64 frames on both instances, and then compares the rendered sound. The lines just before it write `kMSMode` and `kMainOut` but not `kCMode`. The value that is supposed to stay is therefore whatever the instance started with.

Take a plug-in that wrongly reset an unconnected port to its starting value. In the present lines `kCMode` would go from its starting value to the same value, and both instances would still sound alike. If the port is first moved to one end of its range and then to the other, at least one of the two differs from the starting value, and the same fault changes what is saved.

The second gap is breadth. `kCMode` is the only control port left unconnected here, although the adapter probably treats all its ports in one loop. The same holds for values out of range: no check walks the whole parameter list. The ports differ in kind, since some are continuous, some are lists with integer steps and some are fillers, so a few chosen ports do not stand for all of them.

I take the ports from `Params()` instead of extending a list by hand. Each entry carries its `Id`, `Min`, `Max` and `Stepped`, which is enough to work out the writes and the values they must act as. A parameter that changes its number of steps later is then covered without touching the test. The names come with it, so `SCOPED_TRACE` can say which port and which value failed.

The comparison is on the saved property and not on rendered audio. `Property` returns the bytes the plug-in stores, and these tests already compare them between two instances. Rendering a second of sound for each port and value would cost much more. It would also put every parameter at its extremes, where I would have to argue about the small noise difference between instances. The limit of this choice is that it relies on the state carrying each value. That holds for a bank chunk, but a filler may not be stored, and for a filler the check then shows little more than that the write is harmless.

Blocks without audio are enough for this, because the existing test already relies on control changes being applied while audio ports 9 to 12 are null. That setup becomes a small helper, `RunControls`, which unconnects those four ports and runs the given number of frames. The existing loop over the two instances uses it with the same 300 frames, so that test still makes the same calls.

For the range test, two instances run side by side. One gets the awkward value and the other gets the value it must act as. For a port with the range 0 to 1, writing 2 must save the same bytes as writing 1, and writing -1 the same as writing 0. A NaN is written after each of these, with no write on the reference, so the value before must remain. After the second NaN a plain `Max` follows, which shows that the port is still read once it holds a number again.

List parameters get two more writes. `Min + 0.4` must act as `Min`, and `Max - 0.4` must act as `Max`. With a range of 0 to 3 that means 0.4 gives 0 and 2.6 gives 3. An adapter that truncated would give 2 for the second value, and one that rounded up would give 1 for the first. The pair works for any list with at least one step, including a plain on/off parameter, so the test needs no special case. The adapter's interface promises clamping and rounding of steps, so these expectations follow from it.

The unconnected test needs control over the pointer itself, so it connects a local float instead of using `SetParam` on the instance under test. For each end of the range it connects the float, runs a block, and compares with a reference whose ports stay connected. Then it connects null, runs again and compares once more. The second end also shows that a port is read again after being reconnected. The pointer is null before the float goes out of scope, so no later block reads a dead address.

Ports already visited stay unconnected while the walk goes on. This is deliberate: the number of missing ports grows, and the last block runs with no control port connected at all. The earlier ports must then keep their `Max` through all the later blocks, because the reference still holds `Max` for them. A fault that only appears when several ports are missing would show up here as well.

In the existing test I also compare the saved property directly after the 64 frames with `kCMode` unconnected. At present the comparison that follows goes through `RenderThrough`, and the host side may reconnect its control ports when it processes normally. I have not confirmed that it does, but if so, a value lost during that block could be restored before the final state is looked at. Checking immediately removes the doubt and leaves the sound checks in place.

Both walks assume that the two ends of a range are different values. The description test compares `Min` and `Max` with the CLAP plug-in's, but an equal pair on both sides would pass there. I add the check that `Min` is below `Max`, which holds because plain values run from 0 to the number of steps, or from 0 to 1. The opening comment also has to say that the range and connection checks now apply to every control port.

@@ -1,8 +1,9 @@
 // Talvern.lv2 through hostkit's LV2 host on lilv, beside the VST 2.x library
 // and the CLAP plug-in: its description, its sound and presets against the
 // VST 2.x plug-in's programs, its state across instances, and what a host
-// may get wrong (hostile state properties, values out of range, ports left
-// unconnected, blocks of no frames, run before activate).
+// may get wrong (hostile state properties; on every control port, values out
+// of range and the port left unconnected; blocks of no frames, run before
+// activate).
 #include <lv2/atom/atom.h>
 #include <lv2/state/state.h>
 
@@ -25,6 +26,13 @@
   EXPECT_EQ(p.SaveProperties(props), LV2_STATE_SUCCESS);
   EXPECT_EQ(props.size(), 1u);
   return props[kStateKey];
+}
+
+// One block with the audio ports (9 to 12) unconnected: the control ports are
+// read as in any other block.
+void RunControls(Lv2Plugin& p, uint32_t frames) {
+  for (uint32_t port = 9; port <= 12; ++port) p.ConnectRaw(port, nullptr);
+  p.RunRaw(frames);
 }
 
 // The ports as the CLAP plug-in describes the same parameters (both from the
@@ -48,6 +56,7 @@
     EXPECT_EQ(ours[i].Name, theirs[i].Name);
     EXPECT_EQ(ours[i].Min, theirs[i].Min);
     EXPECT_EQ(ours[i].Max, theirs[i].Max);
+    EXPECT_LT(ours[i].Min, ours[i].Max);
     EXPECT_FLOAT_EQ(float(ours[i].Default), float(theirs[i].Default));
     EXPECT_EQ(ours[i].Stepped, theirs[i].Stepped && !theirs[i].Hidden);
     EXPECT_EQ(ours[i].Hidden, theirs[i].Hidden);
@@ -154,6 +163,36 @@
   }
 }
 
+// Every port, the fillers too: past either end it takes that end, NaN leaves
+// the value before, and a list parameter's value between two steps is the
+// nearest step. What the plug-in saves tells the values it took.
+TEST(Lv2, EveryPortTakesTheNearestValueOfItsRange) {
+  struct Write {
+    double Value;
+    double Same;  // the value it must act as; NaN: the value before
+  };
+  const double nan = std::nan("");
+  auto p = NewLv2();
+  auto ref = NewLv2();
+  ASSERT_TRUE(p && ref && p->Start(kRate, 256) && ref->Start(kRate, 256));
+  for (const hostkit::ParamInfo& info : p->Params()) {
+    std::vector<Write> writes = {
+        {info.Max + 1, info.Max}, {nan, nan}, {info.Min - 1, info.Min}, {nan, nan}, {info.Max, info.Max}};
+    if (info.Stepped) {
+      writes.push_back({info.Min + 0.4, info.Min});
+      writes.push_back({info.Max - 0.4, info.Max});
+    }
+    for (const Write& w : writes) {
+      SCOPED_TRACE(info.Name + " = " + std::to_string(w.Value));
+      p->SetParam(info.Id, w.Value);
+      if (!std::isnan(w.Same)) ref->SetParam(info.Id, w.Same);
+      RunControls(*p, 64);
+      RunControls(*ref, 64);
+      EXPECT_EQ(Property(*p), Property(*ref));
+    }
+  }
+}
+
 // run() as a host may call it: before activate (silence), with no frames
 // (the change waits for the next block), with the audio ports unconnected
 // (the changes still apply), a control port unconnected (its value stays).
@@ -177,13 +216,11 @@
   p->SetParam(kMainOut, 0.7);
   ref->SetParam(kMSMode, 1);
   ref->SetParam(kMainOut, 0.7);
-  for (Lv2Plugin* x : {p.get(), ref.get()}) {
-    for (uint32_t port = 9; port <= 12; ++port) x->ConnectRaw(port, nullptr);
-    x->RunRaw(300);
-  }
+  for (Lv2Plugin* x : {p.get(), ref.get()}) RunControls(*x, 300);
   p->ConnectRaw(kCMode, nullptr);
   p->RunRaw(64);
   ref->RunRaw(64);
+  EXPECT_EQ(Property(*p), Property(*ref)) << "a value moved while its port was unconnected";
   const Rendered a = RenderThrough(*p, Input().L, Input().R, 256);
   const Rendered b = RenderThrough(*ref, Input().L, Input().R, 256);
   EXPECT_LE(e2e::MaxUlpDiff(a.L, b.L), 1) << "a change was lost or an unconnected port read";
@@ -191,5 +228,29 @@
   EXPECT_EQ(Property(*p), Property(*ref));
 }
 
+// Every control port in turn, at each end of its range: the value read while
+// it was connected stays through a block without it, and once connected again
+// the port is read again. The ports already visited stay unconnected, so the
+// last block runs with none.
+TEST(Lv2, EveryControlPortLeftUnconnectedKeepsItsValue) {
+  auto p = NewLv2();
+  auto ref = NewLv2();  // its control ports stay connected
+  ASSERT_TRUE(p && ref && p->Start(kRate, 256) && ref->Start(kRate, 256));
+  for (const hostkit::ParamInfo& info : p->Params()) {
+    for (double end : {info.Min, info.Max}) {
+      SCOPED_TRACE(info.Name + " = " + std::to_string(end));
+      float value = static_cast<float>(end);
+      p->ConnectRaw(info.Id, &value);
+      ref->SetParam(info.Id, end);
+      RunControls(*p, 64);
+      RunControls(*ref, 64);
+      EXPECT_EQ(Property(*p), Property(*ref)) << "connected";
+      p->ConnectRaw(info.Id, nullptr);
+      RunControls(*p, 64);
+      EXPECT_EQ(Property(*p), Property(*ref)) << "unconnected";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace formats_test
